`validator check` prints a line for everything it looks at, including what is in order, so on a healthy setup the few lines that need attention sit among the OK lines. Give `check` a `--quiet` option that leaves out the OK lines and still shows warnings, errors and the closing summary as they come. The exit status and the output without the option must stay as they are.

Today `addCheckCommand` registers an action that hands `std::cout` straight to `RunCheck`, and it drops the parser that `AddWithOwnStartUp` returns. The command therefore has no options of its own, and whatever `RunCheck` writes reaches the terminal. Its help text promises one line per finding, starting with OK, WARNING or ERROR. That suits someone checking a new setup, but it is noisy for a scheduled check, where only the warnings and errors matter.

`RunCheck` takes the flags and an `std::ostream&`, so the stream is the natural place to act without touching the checks themselves. Its contract says that every line starts with its severity, with OK padded by spaces, and that a last line sums up. A filter that drops lines beginning with "OK " is therefore enough. The trailing space ties the match to the severity word and not to any text that merely begins with those two letters.

The simpler route is to collect everything in a string stream and print the rest afterwards. I decide against it because `RunCheck` writes its findings as they are made, and it asks each server whether it answers, which probably takes a while when one is slow. If the user interrupts a buffered check, the problems already found are lost. A small `std::streambuf` that gathers one line, decides when the line break arrives and flushes what it passes on keeps the output live. It has no put area, so every character goes through `overflow`. The cost of that does not matter for a few dozen lines of text. A last line without a line break would stay in the filter, so I still have to check that the summary ends with one.

As an example, take the three lines "OK       script compiled", "WARNING  unknown key" and "check: 0 errors, 1 warning". Under the present action all three appear. With `--quiet` the first is dropped, and the other two come out unchanged and in the same order. If every finding is OK, only the summary remains, which still tells the reader that the check ran. The status is the return value of `RunCheck` in both branches, so a run with an ERROR line still gives 1. Without the option, `RunCheck` gets `std::cout` directly, exactly as now.

The option's value has to outlive `addCheckCommand`, because the parser fills it in later, so the action shares ownership of a `bool` that starts as false. I give the option no short letter, since the persistent flags may already use some and a long name is clear enough in a script. The help text gains a sentence about the option. A test should run a configuration that yields at least one OK and one WARNING line with and without `--quiet`. It should then compare the remaining lines and check that both runs return the same status.

@@ -1,5 +1,7 @@
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -93,14 +95,44 @@
   command->add_option("-i,--server-id", options->serverId, "Server id to simulate")->type_name("int");
 }
 
+// Passes the lines of a check on to `out`, each as soon as it is complete,
+// except those that say something is in order ("OK ...").
+class ProblemFilter : public std::streambuf {
+ public:
+  explicit ProblemFilter(std::ostream& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') {
+      if (!line_.starts_with("OK ")) out_ << line_ << std::flush;
+      line_.clear();
+    }
+    return c;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;  // the line begun and not yet ended
+};
+
 void addCheckCommand(CommandTree& tree) {
-  tree.AddWithOwnStartUp(
+  auto quiet = std::make_shared<bool>(false);
+  CLI::App* command = tree.AddWithOwnStartUp(
       "check", "Check the configuration, the script and the servers",
-      [](const config::Flags& flags) { return RunCheck(flags, std::cout); },
+      [quiet](const config::Flags& flags) {
+        if (!*quiet) return RunCheck(flags, std::cout);
+        ProblemFilter filter(std::cout);
+        std::ostream problems(&filter);
+        return RunCheck(flags, problems);
+      },
       "Check reads the configuration as a run would and reports every problem it finds, one line each:\n"
       "OK, WARNING or ERROR, then the file and line (or the environment variable) where there is one.\n"
       "It compiles the script and asks each server once whether it answers; it changes nothing on any\n"
-      "server or file. Exit status 0 when no line is an ERROR, 1 otherwise.");
+      "server or file. Exit status 0 when no line is an ERROR, 1 otherwise.\n"
+      "With --quiet the OK lines are left out; the exit status is the same.");
+  command->add_flag("--quiet", *quiet, "Leave out the OK lines");
 }
 
 }  // namespace
